SceneObject::Find promises an active object for a path, but duplicate names below a root can defeat it. If a root has two children called "Video" and the first is inactive, Find("Main/Video") can return nullptr although the second is active. An object destroyed earlier in the frame can also still be returned, hiding a live replacement of the same name. Find should return the first match in sibling order that is active and not destroyed, with every object above it on the path meeting the same conditions, and nullptr only when there is none.

SceneObject::Find strips leading slashes, takes the text before the first slash as a root name, and loops over the world's roots. Each root has to match the name, be active in the hierarchy and not be destroyed. If the path has more parts, the rest goes to root->transform().Find, and the one object that comes back is accepted when it is active in the hierarchy. Otherwise the loop moves on to the next root.

The weakness lies in that single result. The comment in the loop already recognises that several roots may share a name, so an inactive match must not end the search. Children may share names just as well, but below the root the code gets one candidate per root and no second chance. Transform::Find is documented to include inactive descendants, so it has no reason to prefer an active sibling over an inactive one, and it probably returns the first name match.

The second weakness is the check on the found object. The root is tested with IsDestroyed, but found is only tested with activeInHierarchy. Destroy marks an object at once, while its removal waits for the end of the frame, so a destroyed child probably stays in its parent's children, still flagged active, for the rest of that frame. Code that destroys a panel and creates a new one with the same name in one go can then look it up and receive the old one. Any Ref built from that pointer fails its live test immediately, which is a confusing way to learn about it.

Take a root "Main" with two children named "Video", the first inactive and the second active. For the path "Main/Video", slash is 4, rootName is "Main" and the remainder is "Video". If Transform::Find yields the first child, found->activeInHierarchy() is false, and with no other root called "Main" the result is nullptr. With the new walk, the first "Video" is passed over, the second satisfies the name and state tests, and it is returned because no slash follows its name.

A deeper path shows why filtering only the last name is not enough. Suppose "Main" has two active children called "Panel", and only the second holds an active "Label". For "Main/Panel/Label", the walk enters the first "Panel", finds no "Label" among its children and gets nullptr back. It then continues with the second "Panel" and returns its "Label". Whether the present code copes with this depends on whether Transform::Find backtracks, which still has to be checked. The new lookup does not depend on it.

The cleanest shape is one rule applied at each level. World::roots() and Transform::children() both return a const reference to a vector of SceneObject pointers, so a single recursive function can search either list. It splits off the first name, skips candidates with another name or an unusable state, returns a candidate when its name is the last one, and otherwise searches that candidate's children with the rest of the path. A failed branch simply falls through to the next sibling, which is also what the root loop does today.

I could change Transform::Find instead, but its contract deliberately includes inactive descendants, and a test already relies on it to fetch a child directly. Making it skip inactive objects would break callers that look up hidden panels in order to show them. Retrying Transform::Find from here does not help either, because it always starts from the same parent and has no way to ask for the next match. Adding IsDestroyed to the final condition alone would stop a dead object from being returned, but a live replacement behind it would still be missed.

Testing activity at each level does not shrink the set of valid answers. An object is active in the hierarchy only when it and all its parents are, so nothing below an inactive object can qualify. The destroyed test is worth repeating on each level, because a destroyed parent takes its children with it at the end of the frame, and returning one of those children would be little better than returning the parent. I put both tests into one small predicate so that roots and children cannot drift apart again.

Order matters to existing callers. The walk goes through roots and then children in their stored order, so where the first name match at each level is active and live, the same object is returned as before, assuming Transform::Find does take the first match. Leading slashes and the empty path are handled before the walk, and I leave that part alone. A path with a trailing or doubled slash now looks for a child with an empty name. Transform::Find probably treats it the same way, but that should be checked.

The recursion goes no deeper than the number of names in the path, and it runs no behaviour callbacks, so neither the roots nor the children can change while they are being iterated. Duplicate names can make it visit more than one branch, but only branches whose names match are entered. Path() needs no new logic. I only note there that objects may share a path, so passing its result to Find can yield a different object.

Tests should pin down an inactive child followed by an active child of the same name, and two same-named parents where only the second leads to the target. Another should destroy a child, create a replacement under the same parent and expect the replacement from Find within the same frame. If the only match is destroyed or inactive, the result should be nullptr. A last case with two active matches should expect the first, so that sibling order stays part of the behaviour.

@@ -2,14 +2,42 @@
  * Creates scene objects, attaches behaviours and looks both up by name. The world owns each
  * object, while an object owns its behaviours and its optional rectangle. Changes of activity,
  * start-up of behaviours and destruction are passed on to the world, so this code mostly keeps
- * links and flags right before calling it.
+ * links and flags right before calling it. Lookup by path walks the tree here as well, because it
+ * has to pass over inactive and destroyed objects that share a name with the one wanted.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a lookup by path may return this object or go on to its children. A destroyed object is
+// only removed at the end of the frame, so until then its name can still turn up in the tree.
+bool IsReachable(const SceneObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+// The first reachable object at `path`, whose first name is looked for among `siblings`: the roots
+// of the world or the children of one object.
+SceneObject* FindReachable(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view wanted = path.substr(0, slash);
+  for (SceneObject* candidate : siblings) {
+    if (candidate->name != wanted || !IsReachable(*candidate)) continue;
+    if (slash == std::string_view::npos) return candidate;
+    // Siblings may share a name, so a candidate that lacks the rest of the path does not end the
+    // search; the next one of that name gets its turn.
+    SceneObject* found = FindReachable(candidate->transform().children(), path.substr(slash + 1));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : Object(IdSpace::Scene) { name = std::move(objectName); }
 
@@ -80,22 +108,15 @@
 SceneObject* SceneObject::Find(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  auto slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  // Several roots may share a name, so a root that lacks the rest of the path, or holds only an
-  // inactive match, does not end the search.
-  for (SceneObject* root : World::Get().roots()) {
-    if (root->name != rootName || !root->activeInHierarchy() || root->IsDestroyed()) continue;
-    if (slash == std::string_view::npos) return root;
-    SceneObject* found = root->transform().Find(path.substr(slash + 1));
-    if (found && found->activeInHierarchy()) return found;
-  }
-  return nullptr;
+  // Transform::Find() is no help here: it gives a single match and includes inactive objects, so it
+  // could hide an active object behind an inactive one of the same name.
+  return FindReachable(World::Get().roots(), path);
 }
 
 std::string SceneObject::Path() const {
   std::string path = name;
-  // Each step puts a parent's name in front: "Video", then "Main/Video".
+  // Each step puts a parent's name in front: "Video", then "Main/Video". Objects may share a path,
+  // so Find() with the result can return another object than this one.
   for (const SceneObject* p = transform_.parent(); p; p = p->transform_.parent()) path = p->name + "/" + path;
   return path;
 }
